The property-set tests reach `CPropertyMap::NextToken` and `viewer::ParseBaseNumber` only through whole `ROW` lines, so a wrong token boundary or number rule shows up as a wrong row, with no hint of which reader caused it. Please test both directly: tokens with quotes, nested and unterminated parentheses, and the position left after a token; numbers with blanks, signs, bases, trailing text, limits and missing digits. Please also cover three row forms that the format allows or refuses: a numeric row with one number, comment lines starting with `#` or `'`, and single-quoted choices.

The table of parse cases feeds complete property-set text to the parser and compares the rows that come out. That is the right level for row numbering and dropped rows, but it is a blunt instrument for the two readers underneath. `CPropertyMap::NextToken` is a public static function and `viewer::ParseBaseNumber` is declared in the same header, and both have rules written beside their declarations. I want those rules pinned where they live, so that a failure names the reader and not just a row that looks wrong.

The nested-parentheses case shows the difficulty. Its text is `ROW k K LIST ("(x)" (y (z)) w)` and it expects the choices `(x)`, `y (z)` and `w`. To get there the outer argument list has to be taken apart first and each choice after that, so a mistake in matching parentheses could damage either step. A direct call on `(y (z)) ((w))` involves one function, and the expected answer is simply `y (z)` followed by `(w)`.

For tokens I prefer a small helper, `Tokens`, that calls `NextToken` until the text is used up and returns what it collected. A list of tokens reads well in a table, and it also tests the position indirectly: if the position after the first token is wrong, the second token comes out wrong too. The helper passes each token through `Narrow`, so the expected values are ordinary strings and gtest prints them readably.

A loop driven by the function under test needs protection against that function standing still. If `NextToken` ever returned without advancing, the loop would fill memory and never report anything. The helper therefore remembers the start of each call and, when the position has not grown, adds a `<stuck>` entry and stops. The comparison then fails with a visible cause. With the documented behaviour, which moves past the token and the white space after it, this branch is never taken.

The list alone does not pin the exact offset, so one separate test starts in the middle of a text. In `ROW (y (z)) w` the opening parenthesis is at index 4, its matching partner is at index 10 and the blank is at index 11. The call must return `y (z)` and leave the position at 12, on the `w`. A second call then returns `w` and leaves the position at the size of the text. This also shows that a call can begin somewhere other than 0.

The unterminated forms deserve direct cases because the row tests see them only after the text has been split into lines. The header says that an unterminated quote or parenthesis ends with the text. For `a "Open LIST (b)` that gives `a` and `Open LIST (b)`. For `a (b (c)` the inner pair closes but the outer one does not, so the second token is `b (c)` with its inner parentheses intact. The second input separates counting depth from stopping at the first closing parenthesis, which would lose the final character.

For numbers, the existing row cases cover a word in place of a number and values beyond an int, always through a `NUMERIC` row. The header promises more: leading blanks, a sign, hexadecimal, octal and ignored trailing text. Called on `12abc`, `ParseBaseNumber` should return true and store 12. Today no row near these cases checks that, whereas the new table states it outright. The text `08` is a useful neighbour, because the leading zero selects octal and the 8 is then trailing text, so the result is 0.

That 0 affects how the test is written. If the variable started at 0, a function that returned true without storing anything would pass the `08` case. I start it at -1, a value that no case expects. When the function returns false, the header says nothing about what the variable holds, so the test checks only the return value there and makes no claim about the contents.

The limits need the same restraint. The largest and smallest 32-bit signed values must be read, while 4294967296 and -2147483649 must be refused. I leave out the values between 2147483647 and 4294967296, because the wording about not fitting 32 bits does not settle them as plainly as the chosen ones. A test should not decide that by accident.

Three further row forms belong in the existing table, since they concern how a line is treated. `ROW half H NUMERIC (5)` has no digit for its second number, so the row is dropped and the next good row is row 1. Lines starting with `#` or `'` are comments, and each one in the new case hides an otherwise valid `ROW`, so reading through the marker would change the result. Finally, `LIST ('a b' c)` must give the two choices `a b` and `c`, where the nested-parentheses case uses only double quotes within its list.

I considered putting everything into the existing table as more rows. That would avoid two new fixtures, but it would keep the original weakness, because the readers would still be seen only through the parser. It would also be unable to express a position or a refused number that is not part of a row. Two small parameter tables cost little more and say directly what is expected of each function.

With three tables, the lambda that turns a case into its test name would be written three times. It is already generic over its parameter, so I give it a name, `kCaseName`, and hand it to each instantiation. The existing parse cases keep their test names, since the lambda's body and the `Cases` prefix are unchanged. The comment about unique names has to speak of each case's own table, and the comment at the top of the file should mention the two readers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The property-set text: the program's tap configuration set and the parser's rules.
+// The property-set text: the program's tap configuration set, the parser's rules, and the token
+// and number readers beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 std::string Narrow(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? char(c) : '?');
+  return out;
+}
+
+// The tokens that repeated NextToken calls read from the start of `text` to its end.
+std::vector<std::string> Tokens(const std::u16string& text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    out.push_back(Narrow(CPropertyMap::NextToken(text, pos)));
+    // A call that does not advance would repeat for ever; the extra entry fails the comparison.
+    if (pos <= start) {
+      out.push_back("<stuck>");
+      break;
+    }
+  }
   return out;
 }
 
@@ -113,6 +130,8 @@
     {"NumbersWithBaseDetection", "ROW n N NUMERIC (0x10 -010)\n", true, "1 n 'N' N(16,-8)\n"},
     {"NumericRowWithAWordIsDroppedAndTheNextTakesItsRow",
      "ROW bad B NUMERIC (one 2)\nROW n N NUMERIC (1 2)\n", true, "1 n 'N' N(1,2)\n"},
+    {"NumericRowWithoutASecondNumberIsDropped",
+     "ROW half H NUMERIC (5)\nROW n N NUMERIC (1 2)\n", true, "1 n 'N' N(1,2)\n"},
     {"NumberBeyondAnIntIsRefused",
      "ROW big B NUMERIC (4294967296 1)\nROW big2 B NUMERIC (1 -2147483649)\n"
      "ROW top T NUMERIC (2147483647 -2147483648)\n",
@@ -120,6 +139,8 @@
     {"TextRowsAndUnknownWordsTakeNoRow",
      "ROW t T TEXT (x)\nROW u U COMBO (x)\nFOO bar\n  ; ROW c C LIST (x)\nROW k K LIST (a)\n", true,
      "1 k 'K' L[a|]\n"},
+    {"HashAndApostropheStartAComment",
+     "#ROW a A LIST (x)\n'ROW b B LIST (x)\nROW k K LIST (a)\n", true, "1 k 'K' L[a|]\n"},
     {"RepeatedKeyStopsKeepingEarlierRows",
      "ROW channels C LIST (1 2)\nROW taps T LIST (1)\nROW channels C LIST (3)\nROW z Z LIST (z)\n",
      false, "1 channels 'C' L[1|2|]\n2 taps 'T' L[1|]\n"},
@@ -128,6 +149,7 @@
      "1  'Shown' L[a|]\n"},
     {"NestedParenthesesStayInTheirToken", "ROW k K LIST (\"(x)\" (y (z)) w)\n", true,
      "1 k 'K' L[(x)|y (z)|w|]\n"},
+    {"SingleQuotesKeepAChoiceTogether", "ROW k K LIST ('a b' c)\n", true, "1 k 'K' L[a b|c|]\n"},
     // Unterminated quotes and parentheses end with their line, never take the next.
     {"UnterminatedQuoteEndsWithTheLine", "ROW q \"Open LIST (a)\nROW k K LIST (b)\n", true,
      "1 k 'K' L[b|]\n"},
@@ -136,9 +158,80 @@
     {"EmptyText", "", true, ""},
 };
 
-// The case name becomes part of the test name, so it must be unique in the table and made of
+// The case name becomes part of the test name, so it must be unique in its table and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, PropertyParse, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyParse, ::testing::ValuesIn(kParseCases), kCaseName);
+
+TEST(PropertyMap, NextTokenStartsAtThePositionAndLeavesItOnTheNextToken) {
+  const std::u16string text = u"ROW (y (z)) w";
+  size_t pos = 4;
+  EXPECT_EQ(Narrow(CPropertyMap::NextToken(text, pos)), "y (z)");
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(Narrow(CPropertyMap::NextToken(text, pos)), "w");
+  EXPECT_EQ(pos, text.size());
+}
+
+struct TokenCase {
+  const char* name;
+  std::u16string text;
+  std::vector<std::string> tokens;
+};
+
+class PropertyToken : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(PropertyToken, SplitsTheText) {
+  EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens);
+}
+
+const TokenCase kTokenCases[] = {
+    {"WordsEndAtBlanks", u"ROW k LIST", {"ROW", "k", "LIST"}},
+    {"QuotesKeepBlanksAndTheOtherQuote", u"\"it's a\" 'b \"c\"' d", {"it's a", "b \"c\"", "d"}},
+    {"QuotesKeepParentheses", u"\"(x)\" \"a (\" b", {"(x)", "a (", "b"}},
+    {"OneOuterPairIsTakenOff", u"(y (z)) ((w))", {"y (z)", "(w)"}},
+    {"UnterminatedQuoteTakesTheRest", u"a \"Open LIST (b)", {"a", "Open LIST (b)"}},
+    {"UnterminatedParenthesisTakesTheRest", u"a (b (c)", {"a", "b (c)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyToken, ::testing::ValuesIn(kTokenCases), kCaseName);
+
+// `value` counts only where `result` is true.
+struct NumberCase {
+  const char* name;
+  const char16_t* text;
+  bool result;
+  LONG value;
+};
+
+class PropertyNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PropertyNumber, IsReadOrRefused) {
+  const NumberCase& c = GetParam();
+  // No case expects -1, so a value that was never stored does not pass for a read one.
+  LONG value = -1;
+  ASSERT_EQ(viewer::ParseBaseNumber(c.text, &value), c.result);
+  if (c.result) {
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+const NumberCase kNumberCases[] = {
+    {"LeadingBlanksAndPlus", u"  +7", true, 7},
+    {"Hexadecimal", u"0x1F", true, 31},
+    {"NegativeHexadecimal", u"-0x10", true, -16},
+    {"Octal", u"017", true, 15},
+    {"AnEightEndsAnOctalNumber", u"08", true, 0},
+    {"TrailingTextIsIgnored", u"12abc", true, 12},
+    {"Largest", u"2147483647", true, 2147483647},
+    {"Smallest", u"-2147483648", true, -2147483647 - 1},
+    {"Word", u"one", false, 0},
+    {"BlanksAlone", u"  ", false, 0},
+    {"SignAlone", u"-", false, 0},
+    {"TooLarge", u"4294967296", false, 0},
+    {"TooSmall", u"-2147483649", false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyNumber, ::testing::ValuesIn(kNumberCases), kCaseName);
 
 }  // namespace
